When a timed start fails, the benchmark only says "the process that is timed failed". It does not say whether the child was killed by a signal, exited with an error, was never started, or printed too few figures, nor which PTP count it ran with. Failures to create the pipe or the process also hide the system's reason. If the child's resource usage cannot be collected, that goes unnoticed and the whole-process time can come out as zero. Please make these failures explain themselves, and treat missing usage as a failure. Successful measurements should report the same figures as before.

The condition after `wait4` folds several different events into one fixed text. It throws when `status` is non-zero or `read` is not 3, and the message is the same for a child that was killed, one that exited with an error and one that printed too little. By then the process holds everything needed to tell these apart, because the wait status encodes the ending and `read` holds the number of figures taken from the pipe. Both values are dropped when the exception is built.

The distinction matters for this benchmark in particular. `main` measures an empty process with 0 PTPs and then one with the requested count, so the same sentence can come from either series. A kill during a large run probably points to memory, whereas status 127 points to `execl`, and these lead to quite different next steps. I therefore put the PTP count in the message as well as the ending.

Take a child killed by signal 9 during a run with 65535 PTPs, so `status` is 9. Today the exception reads "the process that is timed failed". With the new code it reads "the process that is timed failed with 65535 PTPs: killed by signal 9 (Killed)", where the word in brackets is whatever `strsignal` returns. If `execl` fails for the empty process, `status` is 32512, which is 127 shifted left by eight bits. The message then ends in "with 0 PTPs: exit status 127, the program could not be started".

The decoding goes into a small function, `ending_of`, next to the other local helpers, so that `run_once` keeps a single throw for a failed child. The order of its tests matters: the signal case comes first, then any other non-zero status, and what remains is a clean exit with too few figures. In that last case `read` may be `EOF`, which is negative, so I print it as 0 rather than show a puzzling -1. The 127 becomes the constant `exec_failed`, because the child that leaves with it and the parent that interprets it now have to agree. A dynamic loader that cannot find a library usually exits with 127 too, and "could not be started" is still true there.

The ignored result of `wait4` is a quieter weakness. If the call fails, `status` keeps its initial 0 and `used` stays zero-initialised. With three figures read, the condition passes, and the whole-process time taken from `used` is 0. This can happen when the benchmark inherits an ignored `SIGCHLD`, because Linux then discards the child's status and `wait4` answers `ECHILD`. A zero among the repetitions would distort the results without any sign of it, so I make it an exception. An interrupted wait is no such failure, so `EINTR` simply repeats the call.

For `pipe`, `fork` and `wait4` the useful detail is in `errno`. I use `std::system_error` with the generic category, which appends the system's text to the given words. When the process has no descriptors left, "no pipe" becomes "no pipe: Too many open files" on Linux. The class derives from `std::runtime_error`, so a handler for the present type still catches it. Building the strings by hand with `strerror` would give the same text but lose the error code.

I considered having the child send the `errno` of `execl` back through the pipe. That would mix a second format into the stream that carries the figures, for a case that status 127 already identifies well enough. The child's side therefore keeps its behaviour, and the old sentence stays as the beginning of the new message, in case something searches for it.

A test should pin down the three endings that `ending_of` separates, including a clean exit with no output, which should give "only 0 of 3 figures came". It should also run `measure_start(0, 1)` and expect no exception, since a clean exit with three figures must still pass. Running it with `SIGCHLD` ignored should throw instead of returning a zero in `process`.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench/world.hpp"
@@ -37,6 +41,25 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
+// Exit status of the forked copy when it could not become the timed program.
+constexpr int exec_failed = 127;
+
+// Says how a timed child failed, for the text of the exception. status is what wait4 gave, read
+// the number of figures that fscanf took from the child.
+std::string ending_of(int status, int read) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (status != 0) {
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == exec_failed ? text + ", the program could not be started" : text;
+  }
+  // fscanf answers EOF, a negative number, when the output ended before the first figure.
+  return "only " + std::to_string(read < 0 ? 0 : read) + " of 3 figures came";
+}
+
 struct Once {
   double process = 0;
   double laid = 0;
@@ -47,19 +70,19 @@
 Once run_once(u32 ptps) {
   int ends[2];
   if (pipe(ends) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   }
   const std::string number = std::to_string(ptps);
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("no process");
+    throw std::system_error(errno, std::generic_category(), "no process");
   }
   if (child == 0) {
     (void)dup2(ends[1], STDOUT_FILENO);
     (void)execl("/proc/self/exe", "pm_bench", "--start", number.c_str(), nullptr);
     // Reached only when execl fails. _Exit skips the copied atexit handlers and stdio buffers, and
     // the 127 status makes the parent throw.
-    std::_Exit(127);
+    std::_Exit(exec_failed);
   }
   (void)close(ends[1]);
   // The write end was closed first, so fscanf sees end of file once the child exits. Fields are
@@ -70,11 +93,21 @@
   (void)std::fclose(answer);
   int status = 0;
   rusage used{};
-  (void)wait4(child, &status, 0, &used);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  // Without the kernel's account, status and used would still hold their zeros and pass for a
+  // process that took no time.
+  if (ended < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "no account of the process that is timed");
+  }
   // Throws on any non-zero status or on fewer than three numbers. A child started with 0 PTPs
   // prints zeros and still passes.
   if (status != 0 || read != 3) {
-    throw std::runtime_error("the process that is timed failed");
+    throw std::runtime_error("the process that is timed failed with " + number +
+                             " PTPs: " + ending_of(status, read));
   }
   // The kernel's user and system time for the child, taken from wait4, gives the whole-process
   // figure.
